The league table trusts its child list too much. BuildRows takes a full set of rows from the pool on every activation, even if the table still holds its rows, so a repeated activation piles up a second, unfilled set. A redraw cannot show a ranking that is longer than the rows already there. A child that is switched off or is not a league row uses up a place, so that champion disappears from the table. Opening the screen or redrawing it while it is open should give every ranked champion exactly one row, numbered and stacked without gaps.

The table has two steps. BuildRows computes the champion count plus one, requests that many instances of LeagueAdapter::kPath from ObjectManager and moves each into the grid. InitData then sorts the ranking and walks the grid's children from index 1, using the child index both as the place number and, minus one, as the index into the ranks. Both steps assume that the grid holds the header followed by one fresh set of rows, and neither of them checks this.

The assumption normally holds, because a league row goes back to its pool when the league screen closes. It fails if the screen is activated again without having been closed, for instance when a node above it is switched off and on. In that case the rows are probably still in the grid, and BuildRows does not look before it requests more.

With 9 champions, the first activation requests 10 rows and the grid has 11 children including the header. If a second activation finds those rows still present, BuildRows requests 10 more and the grid has 21 children. With a ranking of 10 entries and a rowHeight of 58, children 11 to 20 are laid out from -638 down to -1160, but the `c - 1 >= ranks.size()` test skips filling them. The player sees ten rows with whatever text the pool left in them. With the new behaviour the second activation finds 10 rows, needs 10 and requests none.

The opposite problem is in InitData. It can also run without BuildRows, because the league's rows event calls it directly to redraw an existing screen. It only visits children that already exist, so if the ranking has grown to 12 entries and the grid holds 10 rows, the entries for places 11 and 12 are silently left out until some later opening. Even an opening does not guarantee them a row, since BuildRows counts champions and not rank entries.

The third weakness is that the child index doubles as the rank. Suppose child 3 has no LeagueAdapter. InitData still moves it to -174 if it has a UiRect, then skips it, and ranks[2] is shown nowhere, while the next child shows place 4. A switched-off row in the same position does the same harm less visibly: it is filled with the third champion, but nobody can see it.

All three problems have the same cause, which is that the code never establishes which children are rows in use. I therefore want one definition of that and want both steps to rely on it. A row in use is a child after the header that is itself active and carries a LeagueAdapter. TableRows collects these in child order, and its result serves both for counting what is present and for matching rows to ranks.

I test activeSelf and not activeInHierarchy in that definition. The question is whether the row itself has been switched off, which is what the pool does to an instance it gets back. A screen that is currently closed would make activeInHierarchy false for every row, and a redraw of such a screen would then find no rows at all. With activeSelf it still refreshes the rows it holds, as the present loop does.

For the pool requests I use one helper, AddMissingRows, which starts from the number of rows in use and goes up to the number wanted. BuildRows passes the champion count plus one, as it does now, and InitData passes the size of the ranking after the sort. On a normal opening the first call supplies everything and the second has nothing to add. If the pool has no such asset, each failed request is still skipped and the loop still ends, because the counter advances on every attempt.

An alternative is to empty the grid at the start of BuildRows and fill it again. I decide against it because returning a row to the pool is the row's own job when the dialog closes, and doing it here as well would give the same instance two owners. It would also replace correct rows with identical ones. Setting a flag after the first build would not work either, because the rows do leave the grid on a close and the next opening really needs new ones.

InitData needs one restriction. The rows event reaches any existing UILeage instance, including one that is kept while closed. Taking rows from the pool for a hidden table would hold on to instances that nobody sees, and they would have missed the close that normally sends them back. InitData therefore adds rows only when the grid is active in the hierarchy. A closed screen gets its missing rows at its next activation, which goes through BuildRows and then InitData.

The order inside InitData matters. The sort has to come first, then the ranks are read, then rows are added, and only then is the list of rows collected. Collecting it earlier would miss the rows that were just added. The layout code moves unchanged into PlaceRow, which takes the place number, so the first row still sits one rowHeight below the table's top edge and the header keeps its space.

Some things stay as they are. Rows beyond the ranking are still placed and not filled, so with 5 ranks the sixth row is positioned and then skipped. The name, the match count, the win, lose and point values, the player check and the flag selection are computed as before. A child that is not a league row, or one that is switched off, is no longer moved by the layout, which is intended, since it does not take part in the table.

To return to the examples, a ranking of 12 entries on an open screen with 10 rows now produces two more rows, at -638 and -696, showing places 11 and 12. With a plain child at index 3, the league row after it now shows ranks[2] as place 3 at -174, and the plain child keeps its own position. A grid that holds only the header and a normal set of rows gets the same places and positions as it does today.

Tests should pin down the number of league rows after two activations without a close, and the number after a redraw with a longer ranking, once on an open screen and once on a closed one. Another test should put a plain child and a switched-off row between the live rows, and check that the places run from 1 without a gap and that each anchoredPosition matches its place. The case with fewer ranks than rows deserves a check as well, because its skip condition now uses a zero-based row index instead of the child index.

@@ -1,13 +1,15 @@
 /*
  * Fills the league table and wires the hub's buttons. Two static handlers registered at start-up
  * link it to the league: one opens the screen when the records load, the other redraws it if it
- * exists. Activation binds the buttons the first time, adds rows through BuildRows and then runs
- * the season check. BuildRows hands over to InitData, which sorts the ranking, lays the rows out
- * and matches each to a rank by its position among the table's children.
+ * exists. Activation binds the buttons the first time, adds the rows still missing through
+ * BuildRows and then runs the season check. BuildRows hands over to InitData, which sorts the
+ * ranking, adds rows for ranks that have none while the table is on screen, lays the rows out
+ * and matches each to a rank by its position among the rows in use.
  */
 #include "game/screens/UILeage.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/runtime/Engine.h"
@@ -61,6 +63,48 @@
     Eventon<LeagueRowsEvent>::EventStatic += MakeHandler(&OnLeagueRows);
     return true;
 }();
+
+// The rows in use, top down. Child 0 is the header. A row that is switched off (given back to its
+// pool) and a child that is no league row take no place in the table.
+std::vector<LeagueAdapter*> TableRows(const eng::Node& table) {
+    std::vector<LeagueAdapter*> rows;
+    const auto& children = table.children();
+    for (std::size_t c = 1; c < children.size(); ++c) {
+        const eng::Node* child = children[c].get();
+        if (!child->activeSelf()) continue;
+        if (LeagueAdapter* row = child->get<LeagueAdapter>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes rows from the pool until the table has `wanted` of them; rows already there are kept, and
+// none is removed when there are more.
+void AddMissingRows(CharacterManager* cm, eng::Node* table, std::size_t wanted) {
+    for (std::size_t have = TableRows(*table).size(); have < wanted; ++have) {
+        eng::Node* row =
+            ObjectManager::Call(cm->node(), table->position(), LeagueAdapter::kPath, true);
+        if (!row) continue;
+        row->setParent(table, true);
+        row->setLocalScale({1, 1, 1});
+    }
+}
+
+// Stacks a row under the header; place 1 is the topmost row.
+void PlaceRow(const eng::Node& row, std::size_t place, float rowHeight) {
+    eng::UiRect* rect = row.get<eng::UiRect>();
+    if (!rect) return;
+    rect->applyLayout();  // takes over the move into the table first
+    // Anchored to the table's top edge and stretched across it; a zero sizeDelta.x makes the row
+    // exactly as wide as the table.
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta.x = 0;
+    // With rowHeight 58, row 1 sits at -58 and row 3 at -174; the first step leaves room for the
+    // header.
+    rect->anchoredPosition = {0, -rowHeight * static_cast<float>(place)};
+    rect->applyLayout();
+}
 }  // namespace
 
 // Falls back to kPlayerFlag when the manager, the player data or the flag is missing, or the flag
@@ -132,15 +176,9 @@
     CharacterManager* cm = CharacterMng();
     eng::Node* table = grid.get();
     if (!cm || !table) return;
-    // One row more than the champions, for the player: 9 champions give 10 rows.
-    const std::size_t rows = cm->GetChampions().size() + 1;
-    for (std::size_t i = 0; i < rows; ++i) {
-        eng::Node* row =
-            ObjectManager::Call(cm->node(), table->position(), LeagueAdapter::kPath, true);
-        if (!row) continue;
-        row->setParent(table, true);
-        row->setLocalScale({1, 1, 1});
-    }
+    // One row more than the champions, for the player: 9 champions give 10 rows. Rows left in the
+    // table by an activation without a close count towards them.
+    AddMissingRows(cm, table, cm->GetChampions().size() + 1);
     InitData();
 }
 
@@ -151,34 +189,24 @@
     // Sorting must precede the read of the ranks, or the places would reflect the old order.
     cm->RankSort();
     const auto& ranks = cm->GetRanks();
+    // The ranking may have grown since the rows were built. A closed screen takes nothing from the
+    // pool: its next activation adds what is missing.
+    if (table->activeInHierarchy()) AddMissingRows(cm, table, ranks.size());
     const LeaguageData* league = cm->GetLeaguageData();
     const int match = league ? league->match : 0;
-    const auto& children = table->children();
-    // Child 0 is the header, so child c shows rank entry c - 1 and its place is c.
-    for (std::size_t c = 1; c < children.size(); ++c) {
-        eng::Node* child = children[c].get();
-        // Stack the rows under the header, top down.
-        if (eng::UiRect* rect = child->get<eng::UiRect>()) {
-            rect->applyLayout();  // takes over the move into the table first
-            // Anchored to the table's top edge and stretched across it; a zero sizeDelta.x makes
-            // the row exactly as wide as the table.
-            rect->anchorMin = {0, 1};
-            rect->anchorMax = {1, 1};
-            rect->pivot = {0.5f, 1};
-            rect->sizeDelta.x = 0;
-            // With rowHeight 58, row 1 sits at -58 and row 3 at -174; the first step leaves room
-            // for the header.
-            rect->anchoredPosition = {0, -rowHeight * static_cast<float>(c)};
-            rect->applyLayout();
-        }
-        LeagueAdapter* row = child->get<LeagueAdapter>();
-        // Rows beyond the ranking are placed but not filled: with 5 ranks, child 6 is skipped
-        // here.
-        if (!row || c - 1 >= ranks.size()) continue;
-        const LeagueBase* entry = ranks[c - 1];
+    // Collected after the missing rows were added, so that they are laid out and filled too.
+    const std::vector<LeagueAdapter*> rows = TableRows(*table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LeagueAdapter* row = rows[i];
+        const std::size_t place = i + 1;
+        PlaceRow(*row->node(), place, rowHeight);
+        // Rows beyond the ranking are placed but not filled: with 5 ranks, the sixth row is
+        // skipped here.
+        if (i >= ranks.size()) continue;
+        const LeagueBase* entry = ranks[i];
         const std::string name = entry->champion.value_or("");
         const bool isPlayer = name == CharacterManager::kPlayerChampion;
-        row->Display(name, static_cast<int>(c), match, entry->win, entry->lose, entry->point,
+        row->Display(name, static_cast<int>(place), match, entry->win, entry->lose, entry->point,
                      isPlayer);
         row->SetFlag(isPlayer ? PlayerFlag(cm) : cm->GetEnemy(name).national.value_or(""));
     }
